In the hyperspace menu, only the select key acts on an item. The cancel key does nothing, so returning to flight means moving to the last entry first, and the map key does nothing either. Let cancel return to flight, with the same sound as select, and let the map key open the star map, whichever item is selected. This makes the menu quicker to use mid-flight.

Once the selection has not moved, HyperspaceMenuInput tests a single cell, MenuCell(KEY_MENU_SELECT) in RepeatedInputState. If that cell is zero, it calls InputLoop_restUntilInput and returns 1, so any other key is discarded and the menu stays up. KEY_MENU_CANCEL and KEY_MENU_TOGGLEMAP already exist as menu keys with cells in the same snapshot, but nothing at this point reads them. RunHyperspaceMenu also passes 16 as the select mask to SetMenuSounds, which is MENU_SOUND_SELECT alone, so cancel has no sound here.

I want both keys to behave as if the player had moved to the matching item and pressed select. A small helper can answer which item the pressed keys ask for: the selected one for select, ITEM_NAVIGATE for cancel, ITEM_STARMAP for the map key, and 0 when none of them is pressed. Zero is free because the items start at 1. The switch on m->item can then stay as it is. The alternative is to return 0 directly on cancel and call Hook_runStarMapScreen from a second place, but that would duplicate what the switch already does for those items and could drift from it later.

When the requested item differs from the selected one, I store it in m->item and redraw with DrawMenuItems, after the flash has been stopped. That way the highlight agrees with what is about to happen. With select the two are always equal, so that path gets no extra drawing. For the sound I use MENU_SOUND_SELECT | MENU_SOUND_CANCEL, which is 0x30 and keeps the old bit. The map key stays silent, because MenuSoundBits has no bit for it.

Take a menu with ITEM_CARGO selected. Today a cancel pulse leaves the select cell at zero, so the callback rests and returns 1 with ITEM_CARGO still selected. With the change, the helper gives ITEM_NAVIGATE, the item is redrawn and the menu closes. A map key pulse from ITEM_CARGO also returns 1 today; afterwards it reaches the ITEM_STARMAP case, which runs Hook_runStarMapScreen and returns 0. A select pulse on ITEM_CARGO opens the cargo screen both before and after.

If several keys pulse in the same pass, select wins, then cancel, then the map key, so select keeps its present meaning in every combination. A key still held on the way into or out of a screen is a risk that select already carries, and because the new keys come from the same repeated snapshot they should behave alike; it is still worth trying by hand with cancel. Tests should pin down that cancel returns 0 without running a screen hook, that the map key runs the star map hook exactly once from an item other than ITEM_STARMAP, and that with none of the three keys pressed the callback still returns 1.

@@ -64,6 +64,20 @@
     return 1;
 }
 
+// The item the pressed keys ask for, or 0 when they ask for none. Select takes the selected item;
+// cancel and the map key stand for one item each, whichever is selected, so the player need not
+// move there first. Select comes first when several keys are pressed at once.
+uint8_t RequestedItem(const HyperspaceMenu* m)
+{
+    if (RepeatedInputState.cells[MenuCell(KEY_MENU_SELECT)])
+        return m->item;
+    if (RepeatedInputState.cells[MenuCell(KEY_MENU_CANCEL)])
+        return ITEM_NAVIGATE;
+    if (RepeatedInputState.cells[MenuCell(KEY_MENU_TOGGLEMAP)])
+        return ITEM_STARMAP;
+    return 0;
+}
+
 }  // namespace
 
 int HyperspaceMenuInput(MenuLoopState* state)
@@ -77,11 +91,18 @@
         InputLoop_restUntilInput();
         return 1;
     }
-    if (!RepeatedInputState.cells[MenuCell(KEY_MENU_SELECT)]) {
+    const uint8_t requested = RequestedItem(m);
+    if (requested == 0) {
         InputLoop_restUntilInput();
         return 1;
     }
     SetSisFlashMenuBox(-3, 0);
+    // A key that stands for another item moves the selection there, so the menu shows what was
+    // chosen.
+    if (requested != m->item) {
+        m->item = requested;
+        DrawMenuItems(1, m->item);
+    }
     switch (m->item) {
     case ITEM_STARMAP:
         Hook_runStarMapScreen();
@@ -119,7 +140,7 @@
     menu.item = ITEM_STARMAP;
     DrawMenuItems(1, menu.item);
     SetSisFlashMenuBox(-1, 0);
-    SetMenuSounds(15, 16);
+    SetMenuSounds(15, MENU_SOUND_SELECT | MENU_SOUND_CANCEL);
     RunInputLoop(&menu.base, false);
     SetSisFlashMenuBox(-3, 0);
     if (!ActivityFlagsSet(CHECK_ABORT | CHECK_LOAD)) {
